In the per-pixel loop of `Transfer`, the result of the raster operation goes into a local declared without a value and filled by a `switch` nested four levels deep, each of whose arms must remember to assign it. Make the rule that combines pattern, source and destination readable on its own, with no variable that can be left unset. Every raster operation must keep writing the same pixels.

The innermost loop of `Transfer` prepares a source value `s` and a pattern value `p`, then declares `uint32_t value;` without an initialiser. A `switch` on `rop` assigns it: five named operations have their own arm, and `default` hands everything else to `Rop3`. Only after that does `out.Set` store the result. This is correct today, but its correctness rests on every arm assigning `value` and every arm before the last ending in `break`. A new arm that forgets the `break` would silently take the next arm's result. The arithmetic that defines a block transfer is also buried under the loops over rows, clip rectangles and columns.

I want the `switch` in a small function, `Combine`, placed just before `Transfer`, in which each case returns its result. The uninitialised local and the `break` statements then have no reason to exist, and the loop body ends in a single `out.Set`. The function takes `rop` itself and derives the code for `Rop3` with `RopCode(rop)`, so a caller cannot pass an operation and a code that disagree. The mask stays a parameter, because `Transfer` already has it at hand and there is no need to work it out again for each pixel.

Two shorter forms are tempting, but neither is equivalent. Reading the destination once before the `switch` would remove the repeated `out.Get`, but it would add a read for `SRCCOPY` and `PATCOPY`, which need none. I therefore pass the surface and the coordinates, and each case reads the destination only if it uses it. Sending every operation through `Rop3` would drop the named cases altogether, but the `SRCCOPY` arm stores `s` without applying the mask. On a 16-bit surface the mask is 0x7FFF, so a source value of 0xFFFF is stored whole today and would probably lose its top bit that way. The `SRCCOPY` and `PATCOPY` cases must stay unmasked.

As an example, take a 32-bit destination, whose mask is 0xFFFFFF, with `s` equal to 0x0000FF and a destination pixel of 0x00FFFF. Under `SRCINVERT` the present arm sets `value` to 0x00FF00 and `out.Set` stores it; the new case returns 0x00FF00 straight into `out.Set`. With the same inputs `SRCAND` gives 0x0000FF and `SRCPAINT` gives 0x00FFFF, before and after. `DSTINVERT`, which callers use through `PatBlt`, has no named arm, so it reaches `Rop3` with code 0x55 both ways.

No caller has anything to adapt, since the function is local to this file and the signature of `Transfer` stays as it is. Tests should pin one pixel result for each named operation and at least one that falls to `default`, such as `DSTINVERT`. A 16-bit `SRCCOPY` with the top bit set in the source would guard the missing mask. `code` remains in `Transfer`, where it still decides whether the brush is needed.

@@ -199,6 +199,20 @@
   }
 }
 
+// The value a ternary raster operation gives pixel (x, y) of `out`, from the
+// pattern and source values for it. The common operations are spelled out;
+// SRCCOPY and PATCOPY take their input as it is, without reading the pixel.
+uint32_t Combine(DWORD rop, uint32_t pattern, uint32_t src, const Surface& out, int x, int y, uint32_t mask) {
+  switch (rop) {
+    case SRCCOPY: return src;
+    case PATCOPY: return pattern;
+    case SRCAND: return src & out.Get(x, y) & mask;
+    case SRCPAINT: return (src | out.Get(x, y)) & mask;
+    case SRCINVERT: return (src ^ out.Get(x, y)) & mask;
+    default: return Rop3(RopCode(rop), pattern, src, out.Get(x, y), mask);
+  }
+}
+
 void Transfer(const Dc& dst, int64_t x, int64_t y, int64_t width, int64_t height, const SourceArea* source,
               Converter* convert, DWORD rop) {
   const uint8_t code = RopCode(rop);
@@ -244,16 +258,7 @@
         uint32_t p = 0;
         if (!pattern.none) pattern.At(dx, dy, &p);
         const int px = static_cast<int>(dx), py = static_cast<int>(dy);
-        uint32_t value;
-        switch (rop) {
-          case SRCCOPY: value = s; break;
-          case PATCOPY: value = p; break;
-          case SRCAND: value = s & out.Get(px, py) & mask; break;
-          case SRCPAINT: value = (s | out.Get(px, py)) & mask; break;
-          case SRCINVERT: value = (s ^ out.Get(px, py)) & mask; break;
-          default: value = Rop3(code, p, s, out.Get(px, py), mask);
-        }
-        out.Set(px, py, value);
+        out.Set(px, py, Combine(rop, p, s, out, px, py, mask));
       }
     }
   }
